The expected account in the RunAccount test repeats itself. The rules for the two cheque tables are written out twice, and so are those for the payments and the payment archive. The exclusion of rows left behind is spelled one way for the cash book and another for payments, and looking up a sample table by file name is coded three times. A rule corrected in one copy can easily be missed in the other. Please state each of these once, with the same cases, expected counts and checks as today.

The table of cases in Cases is the heart of this test, because it says which legacy rows each tally must count. At present it is one long braced list returned directly. Six entries for "firma_cek.DB" are followed by six for "museri_cek.DB", and the two groups differ only in the file name: the kinds, the rule functions and the key "OTO_SN" are identical. A reader has to compare twelve lines to learn that the two tables share one set of rules.

The payment tables have the same problem in a worse form, because their rules are inline lambdas. "PERSONEL_ALT.DB" and "personel_arsiv.DB" each have a left-behind entry and two change entries, and the lambdas for ODEME_TARIHI and ODENEN are typed out twice. If somebody changes what counts as a blank payment date in one group and forgets the other, the test describes two different rules where only one is meant.

The exclusion of rows left behind is also stated in two ways. The payment rules go through the local lambda somebody, which wraps a rule so that it holds only when nobody does not. The cash book rules do the same job by hand, with !CarryOverRecord(l) at the start of each of two lambdas. The comment above Cases already describes this as one principle for both tables, so the code should express it once.

I replace both forms with a small function, Unless, which takes the left-behind rule and the change rule and returns a rule that holds when the first does not and the second does. The cash book passes CarryOverRecord and the payments pass nobody. I keep the evaluation order: the left-behind rule is asked first, and the change rule is asked only if the row stays in play, exactly as && does now in both forms.

A payment row with a blank ALT_NO and a blank ODEME_TARIHI shows the effect. Today nobody returns true for it, so the left-behind case counts it, and the rule wrapped by somebody returns false, so the blank date case does not. With Unless(nobody, ...) the results are the same, true and false, and the row counts once. If ALT_NO is 7 and 7 is in people, nobody is false and the blank date rule alone decides, so the row counts as changed under both versions.

Lifetimes deserve a moment, since these rules outlive the function that builds them. The set people is captured by value in nobody, and Unless captures its two Rule parameters by value, so every returned rule still owns what it needs. I declare nobody as a Rule, because it is both stored in a case and handed to Unless. The comment about the caller's set stays true and stays where it is.

For the repeated tables I loop over the two file names and append the group for each. The cash book, bank and type entries remain a braced list, because there is nothing to share there. I considered giving Case a list of file names instead, but then the loop in the test would need another level, and the trace for a failing case would have to pick out the table it is about. Expanding the groups while the cases are built leaves Case with one file each and the trace as precise as it is now.

I append with push_back rather than inserting a nested braced list into the vector. Case is an aggregate, and a nested list passed to an overloaded insert makes the reader think about which overload is meant. One call per case is plain, and the order comes out as it is today: company cheques, customer cheques, personnel, payments, archive.

The lookup of a sample table by its file name is the next repetition. The test body has two find_if calls that differ only in the name they compare with, and PersonKeys has a third version written as a loop with a continue. I put this in FindTable, which returns a pointer to the table, or nullptr when the company has none. The comparison remains an exact string comparison, so letter case still matters, as the comment on Case says.

The guards after those lookups must not get weaker. Both places now assert that the iterator is not company.tables.end(), and they will assert that the pointer is not nullptr, which fails in exactly the same situation. Both remain fatal, which matters because the following lines dereference t. Those lines read t->rows and *t, and they work unchanged with a pointer.

PersonKeys changes slightly in form. Its loop would collect keys from every table named "PERSONEL_BILGI.DB", while FindTable gives the first one. A company's tables stand for files in one directory, so two of the same name cannot sensibly occur, and the test body already takes the first match everywhere else. A company without that table still yields an empty set.

The kind of a case is a variant of Change and LeftBehind, and the test rebuilds it in two awkward ways. The set seen holds pairs made from the variant index and the enum value, obtained through a visit, and the unseen flag needs decltype(c.kind) to name the type. With an alias, CaseKind, the set can hold the variants themselves and the comparison reads plainly.

That set must keep the same number of elements, since it records which kinds the site carries. A variant orders by index first and then by the value it holds, which is the same ordering as the pair. Change::kMemoCutAtNul and LeftBehind::kPaymentOfNobody both have the enum value 1, and today they become (0, 1) and (1, 1). As CaseKind values they differ in their alternative, so they stay two elements, while the same kind found in a second table or company is still stored once.

No new case is needed, because the point is that the expected account stays exactly what it is. What should be checked is that both file names in each loop match the sample tables to the letter, including the lower-case "personel_arsiv.DB". A misspelled name would not slip through quietly, since the lookup in the test body would return nullptr and the fatal assertion would stop the test under the trace of that file.

@@ -61,54 +61,67 @@
 bool BlankChequeAmount(const Legacy& l) { return l.Blank({"CEK_TUTARI"}); }
 bool Ytl(const Legacy& l) { return l.Text("PARATURU") == "YTL"; }
 
+// What a case counts: rows changed in one way, or rows left behind for one reason.
+using CaseKind = std::variant<Change, LeftBehind>;
+
 // One expected tally: the rows of legacy_file for which the rule holds must equal the count the
 // run gives for that kind. The file name is compared exactly, letter case included, with the
 // sample table's name and the account's.
 struct Case {
   const char* legacy_file;
-  std::variant<Change, LeftBehind> kind;
+  CaseKind kind;
   Rule applies;
   const char* key;  // the column the examples name; nullptr: the row's place
 };
+
+// The company's table of that file name, letter case included; nullptr when it has none.
+const SampleTable* FindTable(const SampleCompany& c, const std::string& file) {
+  const auto t = std::find_if(c.tables.begin(), c.tables.end(),
+                              [&](const SampleTable& s) { return s.file == file; });
+  return t == c.tables.end() ? nullptr : &*t;
+}
 
 // Payment rows belong to a person when ALT_NO is the SN of one.
 std::set<double> PersonKeys(const SampleCompany& c) {
   // Doubles, because ALT_NO is looked up through number() while SN is read as an integer.
   std::set<double> keys;
-  for (const SampleTable& t : c.tables) {
-    if (t.file != "PERSONEL_BILGI.DB") continue;
-    for (const auto& row : t.rows)
-      keys.insert(static_cast<double>(Legacy(t, row, 0)["SN"].integer()));
+  if (const SampleTable* t = FindTable(c, "PERSONEL_BILGI.DB")) {
+    for (const auto& row : t->rows)
+      keys.insert(static_cast<double>(Legacy(*t, row, 0)["SN"].integer()));
   }
   return keys;
 }
 
+// The change rule of a table that leaves rows behind. A row left behind must not count as changed
+// too, so the rule holds only for rows that left_behind does not take: a payment of nobody with a
+// blank date counts once, as left behind.
+Rule Unless(Rule left_behind, Rule changed) {
+  return [=](const Legacy& l) { return !left_behind(l) && changed(l); };
+}
+
 // Built anew for each company, as the payment rules depend on who is in that company's personnel
-// table. A row left behind must not count as changed too, so the change rules for cash book and
-// payment rows first exclude the rows their left-behind rule takes.
+// table.
 std::vector<Case> Cases(const std::set<double>& people) {
   // The set is captured by value, and the returned rules keep their own copies, so the caller's
   // set may be gone when they run.
-  auto nobody = [people](const Legacy& l) {
+  const Rule nobody = [people](const Legacy& l) {
     return l["ALT_NO"].is_blank() || !people.count(l["ALT_NO"].number());
   };
-  // Wraps a change rule so that it holds only for payments that reach a person. A payment of
-  // nobody with a blank date therefore counts once, as left behind.
-  auto somebody = [nobody](Rule r) { return [=](const Legacy& l) { return !nobody(l) && r(l); }; };
-  return {
+  std::vector<Case> cases = {
       {"Turler.DB", LeftBehind::kCarryOver,
        [](const Legacy& l) { return l.Text("TUR_ADI") == kDevir; }, "TUR_ADI"},
       {"Lumom.DB", LeftBehind::kCarryOver, CarryOverRecord, "SN"},
       {"Lumom.DB", Change::kBlankDate,
-       [](const Legacy& l) { return !CarryOverRecord(l) && l.Blank({"TARIH"}); }, "SN"},
+       Unless(CarryOverRecord, [](const Legacy& l) { return l.Blank({"TARIH"}); }), "SN"},
       {"Lumom.DB", Change::kBlankAmount,
-       [](const Legacy& l) {
-         // Any one blank amount of the six makes the row count, once. A column the table lacks
-         // reads blank, so these names must match the legacy spelling, letter case aside, or the
-         // rule would hold for each row that is not carried over.
-         return !CarryOverRecord(l) &&
-                l.Blank({"GELIR_TL", "GELUR_DM", "GELIR_USD", "GIDER_TL", "GIDER_DM", "GIDER_USD"});
-       },
+       Unless(CarryOverRecord,
+              [](const Legacy& l) {
+                // Any one blank amount of the six makes the row count, once. A column the table
+                // lacks reads blank, so these names must match the legacy spelling, letter case
+                // aside, or the rule would hold for each row that is not carried over.
+                return l.Blank(
+                    {"GELIR_TL", "GELUR_DM", "GELIR_USD", "GIDER_TL", "GIDER_DM", "GIDER_USD"});
+              }),
        "SN"},
       {"Firma_Banka_Bilgileri.db", Change::kNameCut,
        [](const Legacy& l) {
@@ -119,34 +132,29 @@
        nullptr},
       {"banka.DB", Change::kBlankDate, [](const Legacy& l) { return l.Blank({"TARIH"}); },
        "REC_ID"},
-      {"firma_cek.DB", Change::kBlankDate, BlankChequeDate, "OTO_SN"},
-      {"firma_cek.DB", Change::kBlankAmount, BlankChequeAmount, "OTO_SN"},
-      {"firma_cek.DB", Change::kMemoCutAtNul, MemoCutAtNul, "OTO_SN"},
-      {"firma_cek.DB", Change::kMemoCutAtLength, MemoCutAtLength, "OTO_SN"},
-      {"firma_cek.DB", Change::kModuleIdRounded, Rounded, "OTO_SN"},
-      {"firma_cek.DB", Change::kCurrencyRenamed, Ytl, "OTO_SN"},
-      {"museri_cek.DB", Change::kBlankDate, BlankChequeDate, "OTO_SN"},
-      {"museri_cek.DB", Change::kBlankAmount, BlankChequeAmount, "OTO_SN"},
-      {"museri_cek.DB", Change::kMemoCutAtNul, MemoCutAtNul, "OTO_SN"},
-      {"museri_cek.DB", Change::kMemoCutAtLength, MemoCutAtLength, "OTO_SN"},
-      {"museri_cek.DB", Change::kModuleIdRounded, Rounded, "OTO_SN"},
-      {"museri_cek.DB", Change::kCurrencyRenamed, Ytl, "OTO_SN"},
+  };
+  // The company's own cheques and its customers' cheques follow the same rules.
+  for (const char* file : {"firma_cek.DB", "museri_cek.DB"}) {
+    cases.push_back({file, Change::kBlankDate, BlankChequeDate, "OTO_SN"});
+    cases.push_back({file, Change::kBlankAmount, BlankChequeAmount, "OTO_SN"});
+    cases.push_back({file, Change::kMemoCutAtNul, MemoCutAtNul, "OTO_SN"});
+    cases.push_back({file, Change::kMemoCutAtLength, MemoCutAtLength, "OTO_SN"});
+    cases.push_back({file, Change::kModuleIdRounded, Rounded, "OTO_SN"});
+    cases.push_back({file, Change::kCurrencyRenamed, Ytl, "OTO_SN"});
+  }
+  cases.push_back(
       {"PERSONEL_BILGI.DB", Change::kBlankAmount,
-       [](const Legacy& l) {
-         return l.Blank({"ODENECEK_UCRET", "BORC", "ALACAK"});
-       },
-       "SN"},
-      {"PERSONEL_ALT.DB", LeftBehind::kPaymentOfNobody, nobody, nullptr},
-      {"PERSONEL_ALT.DB", Change::kBlankDate,
-       somebody([](const Legacy& l) { return l.Blank({"ODEME_TARIHI"}); }), "SN"},
-      {"PERSONEL_ALT.DB", Change::kBlankAmount,
-       somebody([](const Legacy& l) { return l.Blank({"ODENEN"}); }), "SN"},
-      {"personel_arsiv.DB", LeftBehind::kPaymentOfNobody, nobody, nullptr},
-      {"personel_arsiv.DB", Change::kBlankDate,
-       somebody([](const Legacy& l) { return l.Blank({"ODEME_TARIHI"}); }), "SN"},
-      {"personel_arsiv.DB", Change::kBlankAmount,
-       somebody([](const Legacy& l) { return l.Blank({"ODENEN"}); }), "SN"},
-  };
+       [](const Legacy& l) { return l.Blank({"ODENECEK_UCRET", "BORC", "ALACAK"}); }, "SN"});
+  // So do the payments and the payment archive.
+  const Rule blank_date =
+      Unless(nobody, [](const Legacy& l) { return l.Blank({"ODEME_TARIHI"}); });
+  const Rule blank_amount = Unless(nobody, [](const Legacy& l) { return l.Blank({"ODENEN"}); });
+  for (const char* file : {"PERSONEL_ALT.DB", "personel_arsiv.DB"}) {
+    cases.push_back({file, LeftBehind::kPaymentOfNobody, nobody, nullptr});
+    cases.push_back({file, Change::kBlankDate, blank_date, "SN"});
+    cases.push_back({file, Change::kBlankAmount, blank_amount, "SN"});
+  }
+  return cases;
 }
 
 // Gives a row's key as the account's examples spell it: text in UTF-8, a number in decimal digits,
@@ -209,7 +217,7 @@
 
   // Fatal, because the loop indexes both lists by the same position.
   ASSERT_EQ(account.companies.size(), qualifying.size());
-  std::set<std::pair<size_t, size_t>> seen;  // (variant index, kind) found on the site
+  std::set<CaseKind> seen;  // the kinds found on the site
   for (size_t ci = 0; ci < qualifying.size(); ++ci) {
     const SampleCompany& company = *qualifying[ci];
     const CompanyAccount& got = account.companies[ci];
@@ -224,9 +232,8 @@
     // and the target tables hold exactly the rows written.
     for (const ModuleAccount& m : got.modules) {
       SCOPED_TRACE(m.legacy_table);
-      const auto t = std::find_if(company.tables.begin(), company.tables.end(),
-                                  [&](const SampleTable& s) { return s.file == m.legacy_table; });
-      ASSERT_NE(t, company.tables.end());
+      const SampleTable* t = FindTable(company, m.legacy_table);
+      ASSERT_NE(t, nullptr);
       EXPECT_EQ(m.read, static_cast<int64_t>(t->rows.size()));
       int64_t left = 0;
       // Adding up the reasons gives the number of rows only because each row left behind is
@@ -243,9 +250,8 @@
       // Change, index 1 a LeftBehind.
       SCOPED_TRACE(std::string(c.legacy_file) + " kind " + std::to_string(c.kind.index()) + "/" +
                    std::to_string(std::visit([](auto k) { return static_cast<int>(k); }, c.kind)));
-      const auto t = std::find_if(company.tables.begin(), company.tables.end(),
-                                  [&](const SampleTable& s) { return s.file == c.legacy_file; });
-      ASSERT_NE(t, company.tables.end());
+      const SampleTable* t = FindTable(company, c.legacy_file);
+      ASSERT_NE(t, nullptr);
       int64_t count = 0;
       // Holds the key of each row the rule applies to, so that an example naming some other row is
       // caught below.
@@ -267,12 +273,10 @@
                                ? m->Changed(std::get<Change>(c.kind))
                                : m->Left(std::get<LeftBehind>(c.kind));
       EXPECT_EQ(tally.count, count);
-      if (count > 0)
-        seen.insert(
-            {c.kind.index(), std::visit([](auto k) { return static_cast<size_t>(k); }, c.kind)});
+      if (count > 0) seen.insert(c.kind);
       // Rows the links never show are counted without examples; the others
       // name the first few rows, each one the rule applied to.
-      const bool unseen = c.kind == decltype(c.kind){LeftBehind::kPaymentOfNobody};
+      const bool unseen = c.kind == CaseKind{LeftBehind::kPaymentOfNobody};
       EXPECT_EQ(tally.examples.size(),
                 unseen ? 0u : std::min<size_t>(static_cast<size_t>(count), Tally::kExamples));
       for (const std::string& e : tally.examples) EXPECT_TRUE(keys.count(e)) << e;
